The tests for the older, plain stored forms of a password leave much of their documented behaviour unchecked. The base64 cases stop at two lines, test no text that exactly fills a line, and would accept full lines that are too short. Skipping characters outside the base64 alphabet is not covered, nor is scrambling twice giving the input back. Old base64 passwords are read back for one short word only. Please cover these cases, including non-Latin and multi-line old passwords, because older settings may still hold such values. Keep the present checks.

The plain forms in PasswordEncoding.h matter only for reading what older settings or files hold. That makes them easy to break unnoticed: new passwords go through EncryptPassword, so a mistake in the base64 or scramble code surfaces only when somebody opens an old value. The header makes precise promises about these forms, and the tests should hold the code to those promises.

The base64_text rows are the first weak point. There are four of them: an empty text, "tiger", a short non-Latin word and 55 letters x. Only the first two compare against an exact encoded text. For the other two, the comment itself says that only the line lengths and the round trip are checked, and the line length check is merely that no line exceeds 76 characters.

That upper bound is too weak for lines that are meant to be full. The 55-letter row has 58 bytes with the mark, which gives 80 base64 characters, so the right result is a line of 76 and a line of 4. An encoder that broke after 72 characters would give lines of 72 and 8. Both are at most 76 and a line feed is present, so the present line checks would accept the wrong layout. I want every line before the last one to be exactly 76 characters long, while the last one may be shorter.

The boundary itself is also missing. The comment says that 54 bytes and the mark fill one line, yet no row has 54 bytes. This is where an encoder might leave a stray CR LF after a full line. With 54 letters x there are 57 bytes and 76 characters, so the split must give one part. A trailing CR LF would give two parts, the second of them empty, and an expected line count catches that directly.

I therefore give the data table a third column with the number of lines. I considered deriving that number from the size of the text inside the test, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would pass. A literal number per row is easier to read and harder to get wrong. The column is an int, and the size of the split list is converted to int, so that QCOMPARE sees the same type on both sides.

Two more rows extend the boundary to the second line: 111 letters x make 114 bytes and 152 characters, which is exactly two full lines, and 112 letters make 156 characters, which is lines of 76, 76 and 4. A last row uses 60 letters ö, each two bytes in UTF-8. Its 123 bytes with the mark become 164 characters, so the lines hold 76, 76 and 12. The second line ends after 111 bytes of text, which is in the middle of a letter, so a decoder that turned each line into text separately would fail there.

The existing checks in that test stay as they are in effect. The upper bound of 76 remains next to the new check for full lines, and the comparison that expects a line feed only above 54 bytes still applies to every row, including the new 54-byte one. The comment about the empty Encoded column has to change, because the number of lines is now checked as well.

Next is decoding. DecodeBase64Text is documented to skip characters outside the base64 alphabet, so I add a test of its own for that. It starts from the encoding of "tiger" that the table already states, 77u/dGlnZXI=, and spreads spaces, bare line feeds, or a tab and punctuation through it. Each variant must still decode to "tiger". I leave out the hyphen and the underscore, because some base64 variants use them as digits and the header does not say how they are treated here.

The scrambler has a similar promise: applying it twice gives the input back. The present test goes through ScrambleText once and then UnscrambleText, so two functions that undo each other without ScrambleText being its own reverse would still satisfy that comparison. A separate test applies ScrambleText twice and also repeats the UnscrambleText comparison, for a short ASCII word, three bytes above 127 and 300 letters. I do not assert what the scrambled bytes look like, since the header states nothing about them beyond the reversal.

Finally, an_old_base64_value_is_still_read covers the step that users depend on, DecryptPassword on an older value, but only with "tiger". That value encodes to a single short line of ASCII text. I turn the test into a data-driven one that keeps "tiger" and adds the short non-Latin word and the 60 letters ö, whose stored text contains line breaks. This shows that DecryptPassword accepts the several-line form and does not treat it as damaged.

In the same test I also check that IsEncryptedPasswordText is false for the old text. The comment there already says that plain base64 is told apart from the encrypted form, but the test infers this only from the result of reading it. The encoded text begins with 77u/ because of the mark, whereas the encrypted form starts with a version prefix, so the answer is clear for each row. I do not add an unmarked value to this test: DecodeBase64Text is documented to read one, but whether DecryptPassword counts it as stored would still have to be checked.

All of this needs only functions that the two password headers already declare, so no include changes, and the new slots follow the data-slot naming that base64_text uses. The introductory comment of the test file gains a sentence about the older forms, so that a reader knows why they get this attention although new passwords no longer use them.

@@ -2,7 +2,9 @@
  * Checks how passwords are turned into stored text and back: plain base64 with a leading mark, a
  * byte scrambler, and encryption with a key kept in a file. The key store is a single shared
  * object, so each test points it at a fresh temporary folder and cleanup() takes that away. Text
- * that cannot be decrypted must come back as not stored, with an empty password.
+ * that cannot be decrypted must come back as not stored, with an empty password. The plain forms
+ * are only read from older settings and files, so their documented behaviour is checked in detail:
+ * line breaks, skipped characters and the scrambler being its own reverse.
  */
 #include "TestRegistry.h"
 
@@ -43,25 +45,37 @@
     {
         QTest::addColumn<QString>("Plain");
         QTest::addColumn<QString>("Encoded");
+        QTest::addColumn<int>("Lines");
         // An empty text still gives the mark: 77u/ is the base64 form of the three bytes of the
         // UTF-8 byte order mark.
-        QTest::newRow("empty") << QString() << QStringLiteral("77u/");
-        QTest::newRow("ascii") << QStringLiteral("tiger") << QStringLiteral("77u/dGlnZXI=");
-        // An empty Encoded column means that only the line lengths and the round trip are checked.
-        QTest::newRow("non-latin") << QStringLiteral("пароль€") << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("77u/") << 1;
+        QTest::newRow("ascii") << QStringLiteral("tiger") << QStringLiteral("77u/dGlnZXI=") << 1;
+        // An empty Encoded column means that only the lines and the round trip are checked.
+        QTest::newRow("non-latin") << QStringLiteral("пароль€") << QString() << 1;
         // 54 UTF-8 bytes and the mark fill one line; one more byte starts a second.
-        QTest::newRow("two lines") << QString(55, u'x') << QString();
+        QTest::newRow("one full line") << QString(54, u'x') << QString() << 1;
+        QTest::newRow("two lines") << QString(55, u'x') << QString() << 2;
+        // Each further line takes 57 bytes.
+        QTest::newRow("two full lines") << QString(111, u'x') << QString() << 2;
+        QTest::newRow("three lines") << QString(112, u'x') << QString() << 3;
+        // Two bytes a letter: the second line ends in the middle of one.
+        QTest::newRow("split letter") << QString(60, u'ö') << QString() << 3;
     }
     void base64_text()
     {
         QFETCH(QString, Plain);
         QFETCH(QString, Encoded);
+        QFETCH(int, Lines);
         const QString encoded = EncodeBase64Text(Plain);
         if (!Encoded.isEmpty()) {
             QCOMPARE(encoded, Encoded);
         }
-        for (const QString &line : encoded.split(QStringLiteral("\r\n"))) {
-            QVERIFY(line.size() <= 76);
+        const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), Lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines[i].size() <= 76);
+            // Only the last line may be shorter than a full one.
+            QVERIFY(lines[i].size() == 76 || i + 1 == lines.size());
         }
         // The mark's 3 bytes and 54 bytes of text are 57, which base64 turns into exactly 76
         // characters. At 55 bytes a line break must appear.
@@ -75,6 +89,20 @@
         QCOMPARE(DecodeBase64Text(QString::fromLatin1(text.toUtf8().toBase64())), text);
     }
 
+    void base64_skips_foreign_characters_data()
+    {
+        // Each row is the encoded form of "tiger" with characters outside the alphabet added.
+        QTest::addColumn<QString>("Encoded");
+        QTest::newRow("spaces") << QStringLiteral(" 77u/ dGln ZXI= ");
+        QTest::newRow("bare line feeds") << QStringLiteral("77u/\ndGln\nZXI=\n");
+        QTest::newRow("tab and punctuation") << QStringLiteral("77u/\tdG!ln*ZXI=");
+    }
+    void base64_skips_foreign_characters()
+    {
+        QFETCH(QString, Encoded);
+        QCOMPARE(DecodeBase64Text(Encoded), QStringLiteral("tiger"));
+    }
+
     void scramble_round_trips()
     {
         // The length is given because this is raw bytes: ten ASCII characters and one byte that is
@@ -82,6 +110,21 @@
         const QByteArray text("Secret 123\xE9", 11);
         QVERIFY(ScrambleText(text) != text);
         QCOMPARE(UnscrambleText(ScrambleText(text)), text);
+    }
+
+    void scramble_twice_gives_the_input_back_data()
+    {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::newRow("ascii") << QByteArray("tiger");
+        // Bytes above 127, as single-byte text holds them for accented letters.
+        QTest::newRow("high bytes") << QByteArray("\xC4\xD6\xDC");
+        QTest::newRow("long") << QByteArray(300, 'x');
+    }
+    void scramble_twice_gives_the_input_back()
+    {
+        QFETCH(QByteArray, Text);
+        QCOMPARE(ScrambleText(ScrambleText(Text)), Text);
+        QCOMPARE(UnscrambleText(ScrambleText(Text)), Text);
     }
 
     void encrypted_password_round_trips()
@@ -117,13 +160,24 @@
         QCOMPARE(DecryptPassword(stored).Password, QStringLiteral("again"));
     }
 
+    void an_old_base64_value_is_still_read_data()
+    {
+        QTest::addColumn<QString>("Password");
+        QTest::newRow("ascii") << QStringLiteral("tiger");
+        QTest::newRow("non-latin") << QStringLiteral("пароль€");
+        // Long enough for the stored text to hold line breaks.
+        QTest::newRow("several lines") << QString(60, u'ö');
+    }
     void an_old_base64_value_is_still_read()
     {
+        QFETCH(QString, Password);
         // Plain base64 text is told apart from the encrypted form and still counts as a stored
         // password.
-        const TStoredPassword read = DecryptPassword(EncodeBase64Text(QStringLiteral("tiger")));
+        const QString stored = EncodeBase64Text(Password);
+        QVERIFY(!IsEncryptedPasswordText(stored));
+        const TStoredPassword read = DecryptPassword(stored);
         QVERIFY(read.Stored);
-        QCOMPARE(read.Password, QStringLiteral("tiger"));
+        QCOMPARE(read.Password, Password);
     }
 
     void an_undecryptable_value_reads_as_not_stored_data()
